Reading the driver's status can give wrong queue depths. The depths come back through the kernel log, which overwrites old messages. When a session's line is overwritten before it is read, the status silently shows that session as having no started worker. We need status_read to notice that messages may have been lost and to ask again. If a session's depth still cannot be settled after a few attempts, it should fail with EPIPE instead of reporting a guess. A failed status_read should also leave the caller's struct as it was, not half filled.

The driver does not return queue depths from a command. ListLocks only writes them to the kernel log, so queue_depths takes a mark in the log, issues ListLocks, reads the log from that mark and parses each line that matches kQueueLine. The result is a map from session id to depth, and status_read copies a depth into queued_bios for each session that has an entry in the map.

The weak point is what a missing entry means. The field starts at -1, and the status header defines -1 as "no worker has started". In the present code a session also stays at -1 when its line was logged but had been overwritten by the time log_read ran. The log is a ring, and log_read promises only the messages that are still in it. So a lost line and an idle session look the same to the caller, and nothing signals the difference.

Take a mark of 1200 and a busy log. ListLocks logs session 1 with 3 bios at sequence 1205 and session 2 with 7 bios at 1220, and by the time of the read the oldest surviving message is 1215. The present code finds only session 2's line. It reports 7 for session 2 and leaves session 1 at -1, although session 1 has a running worker with 3 bios waiting. The call still returns 0.

The information needed to detect this is already there, because each klog_entry carries its sequence number. A ring loses its oldest messages first, so if the first entry read has a number above the mark, something between the two may be gone. If it equals the mark, nothing that was logged after the mark is missing. This relies on sequence numbers rising by one per message, which log_mark already leans on when it returns the newest number plus one. I still want to confirm that in the printk code.

An empty log is a special case of the mark. log_mark then returns 0, which may be far below the number of the next message. With the same comparison, a first entry numbered 500 against a mark of 0 counts as possibly incomplete, which is the cautious answer. It costs at most one more ListLocks in the ordinary case, because the log is no longer empty on the second attempt and the mark is then exact. No separate flag is needed, only a comment at log_mark that says what 0 means.

If the read itself returns nothing, I treat it as complete. An overrun leaves newer messages behind, so an empty result normally means that nothing was logged. Someone clearing the log between the command and the read would look the same, but I cannot tell that apart from a ListLocks that had nothing to say, and failing on it could reject a perfectly good status.

Possible loss does not always matter. If every session in the list has a depth, the overwritten messages were irrelevant, because the survivors are the newest and the last line of a session is the one that counts. So the retry condition has two parts: the read may be incomplete, and at least one session still has no depth. This keeps the usual case at a single ListLocks, and it also means that a driver without sessions never retries.

Across attempts I keep the depths already found. Each attempt overwrites a depth when it sees a newer line and leaves it alone otherwise, so two lossy reads that each catch a different session still settle both. In the example, the second attempt might start at mark 1300 and read from 1300 onwards. Session 1 then gets its 3 and session 2 gets a fresh value. A session whose worker really has not started stays at -1, but now only after a read known to be complete. The header already describes the status as moments close together, so mixing two adjacent attempts fits that description.

The attempts need a bound, because a log that is flooded all the time could otherwise hold the caller forever. Three seems reasonable: each attempt is one command and two log reads, and each ListLocks adds messages of its own to the same ring, so many more attempts could make the flood worse. I do not sleep between attempts, since waiting gives the ring no advantage. What matters is the short window between the mark and the read.

When the attempts run out, the choice is between reporting -1 anyway and failing. queued_bios has no value for "unknown", and adding one would change the struct and its documented meaning for everyone who reads it. Failing is honest, and status_read already returns -1 with the errno of the kernel log's read when that read goes wrong. EPIPE is what a reader of /dev/kmsg gets when messages were overwritten under it, so it is the natural errno here.

A new late failure makes another habit of status_read more visible. It resets *st at the start and fills it as it goes, so a failure at the queue depths leaves a version and sessions whose depths may be wrong. I would rather collect everything in a local driver_status and move it into *st once the last step has succeeded. A caller that keeps its previous status across a failed read then still has a coherent one. On success the caller gets the same fields as before.

That is easiest if the work is divided. One helper lists the sessions and their names, one sets the queue depths directly on those sessions, and one fetches the change stream's state and gives the release again. status_read then calls them in the present order: version, session list, ListLocks, fetch, release. The order matters because agent_release_records has to follow the fetch that uses up a pending release, and that pair stays together in its own helper. A command that fails, other than a session's string query, still ends the call with -1 and its own errno.

Splitting the log handling in two also helps. One function performs a single ListLocks and says what it found and whether the read was complete, and the other decides whether to go again. The entries vector and the depth map are fresh for each attempt, so it does not matter whether a transport's log_read appends to the vector or replaces it.

Tests can pin this down by wrapping the transport's log_read. One wrapper drops the first messages of one read from a non-zero mark, including a session's queue line, and expects the true depth and a return of 0. Another drops them every time and expects -1 with EPIPE and a driver_status that still holds its earlier values. A third drops only messages ahead of the queue lines and expects ListLocks to be issued once. Finally, a session without a worker, read just after klog_clear, should still come back with queued_bios at -1.

@@ -12,6 +12,10 @@
 
 // The line ListLocks logs for each queue of a session whose worker has started.
 static const char kQueueLine[] = "snx: INFO: SESSION %d: tid: %d, bio_list_count: %d\n";
+
+// How many times ListLocks is issued, at most, while the kernel log overwrites its lines before
+// they are read.
+static const int kListLocksTries = 3;
 
 // A string query of session `id`: true with its text in *out, false when the session is gone.
 // Not logged: a session stopping between the list and the query is no failure. May sleep.
@@ -25,7 +29,8 @@
 }
 
 // A sequence number above every message in the kernel log now and at most that of the next one,
-// so that a read from it gives only what is logged from now on. May sleep.
+// so that a read from it gives only what is logged from now on. It is the next message's own
+// number unless the log is empty, when it is 0 and the next message's may be higher. May sleep.
 static int log_mark(struct agent *a, unsigned long long *mark) {
   std::vector<struct klog_entry> entries;
   int r = a->transport->log_read(0, &entries);
@@ -35,10 +40,19 @@
   return 0;
 }
 
-// ListLocks, and the depth of each session's queue as it logged it: session id -> bios queued.
-// Another agent's ListLocks may log beside ours; the last line of a session is the newest. May
-// sleep.
-static int queue_depths(struct agent *a, std::map<int, int> *depths) {
+// What was read back of one ListLocks.
+struct queue_lines {
+  std::map<int, int> depths;  // session id -> bios queued
+  // Whether no message logged since the command was issued is known to be missing. While false,
+  // a session without a depth may have had its line overwritten; while true, its worker has not
+  // started.
+  bool complete = false;
+};
+
+// One ListLocks, and the depth of each session's queue as far as its lines are still in the log:
+// 0, or -1 with errno. Another agent's ListLocks may log beside ours; the last line of a session
+// is the newest. May sleep.
+static int list_queues(struct agent *a, struct queue_lines *q) {
   unsigned long long mark = 0;
   std::vector<struct klog_entry> entries;
   int r = log_mark(a, &mark);
@@ -54,15 +68,40 @@
   for (const struct klog_entry &e : entries) {
     int id, queue, count;
     if (e.level == LOGLEVEL_INFO && sscanf(e.text.c_str(), kQueueLine, &id, &queue, &count) == 3)
-      (*depths)[id] = count;
-  }
-  return 0;
-}
-
-int status_read(struct agent *a, struct driver_status *st) {
-  *st = {};
-  if (agent_command(a, "GetVersion", IOCTL_GET_VERSION, &st->version) < 0)
-    return -1;
+      q->depths[id] = count;
+  }
+  // The log overwrites its oldest messages first, so a loss shows as a gap after the mark.
+  q->complete = entries.empty() || entries.front().seq <= mark;
+  return 0;
+}
+
+// Sets queued_bios of every session whose worker has started: 0, or -1 with errno. ListLocks is
+// issued again while a session has no depth and its line may have been overwritten; EPIPE, as
+// from a read of /dev/kmsg that was overrun, when that is still so after the last try. Depths
+// found by an earlier try are kept unless a later one has a newer line. May sleep.
+static int queue_depths(struct agent *a, std::vector<struct status_session> *sessions) {
+  for (int i = 0; i < kListLocksTries; i++) {
+    struct queue_lines q;
+    if (list_queues(a, &q) < 0)
+      return -1;
+    bool missing = false;
+    for (struct status_session &s : *sessions) {
+      auto it = q.depths.find(s.id);
+      if (it != q.depths.end())
+        s.queued_bios = it->second;
+      else if (s.queued_bios < 0)
+        missing = true;
+    }
+    if (q.complete || !missing)
+      return 0;
+  }
+  errno = EPIPE;
+  return -1;
+}
+
+// Appends the sessions the driver lists, with their names but without their queue depths: 0, or
+// -1 with errno. May sleep.
+static int read_sessions(struct agent *a, std::vector<struct status_session> *sessions) {
   int count = 0;
   if (agent_command(a, "GetSXListCount", IOCTL_GET_SX_LIST_COUNT, &count) < 0)
     return -1;
@@ -89,22 +128,35 @@
         !session_string(a, IOCTL_GET_BACKING_FILE, e.id, &s.backing_file) ||
         (s.error && !session_string(a, IOCTL_GET_SESSION_ERROR, e.id, &s.error_label)))
       continue;  // stopped since the list was read
-    st->sessions.push_back(std::move(s));
-  }
-  std::map<int, int> depths;
-  if (queue_depths(a, &depths) < 0)
-    return -1;
-  for (struct status_session &s : st->sessions) {
-    auto it = depths.find(s.id);
-    if (it != depths.end())
-      s.queued_bios = it->second;
-  }
+    sessions->push_back(std::move(s));
+  }
+  return 0;
+}
+
+// The change stream's state into *st, by a fetch of no records and the release it may have used
+// up given again: 0, or -1 with errno. May sleep.
+static int read_tracking(struct agent *a, struct driver_status *st) {
   std::vector<struct change_record_usr_v2> none;
   int tracking = 1;
   if (agent_fetch_v2(a, 0, &none, &tracking, &st->records_queued) < 0)
     return -1;
   st->tracking_complete = tracking != 0;
   return agent_release_records(a) < 0 ? -1 : 0;
+}
+
+int status_read(struct agent *a, struct driver_status *st) {
+  // Handed over only once it is whole: a failure leaves *st as it was.
+  struct driver_status now;
+  if (agent_command(a, "GetVersion", IOCTL_GET_VERSION, &now.version) < 0)
+    return -1;
+  if (read_sessions(a, &now.sessions) < 0)
+    return -1;
+  if (queue_depths(a, &now.sessions) < 0)
+    return -1;
+  if (read_tracking(a, &now) < 0)
+    return -1;
+  *st = std::move(now);
+  return 0;
 }
 
 const char *status_mode_name(int mode) {
